When something goes wrong in the texture cache tests, the report rarely says what. A picture file that cannot be written is not noticed while the fixture is set up, and it surfaces later as a puzzling cache failure. A picture that fails to load can crash the run, and differing pixels come out as two cut-off byte dumps. Please make setup and cleanup failures name the file or folder concerned, and make picture failures say what differs and where. A failed setup must also leave the shared search paths as it found them. No existing check may be weakened.

The weakest point is `SetUp`. It writes each PNG through a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary folder is full or read-only, the write fails silently and the fixture carries on as if the pictures were there. The first visible sign is then a failed load or a wrong count in a test body, which looks like a fault in the cache, although the cache has done nothing wrong.

There is also an ordering problem in the same function. `savedSearch` is filled only after the loop that contains `ASSERT_TRUE(png)`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `setSearchPaths(savedSearch)`. If encoding picture 0 fails today, `savedSearch` is still an empty vector, so the shared `FileUtils` is left with no search paths for whatever runs next in the process. One failure can therefore cause others that have nothing to do with it.

The fix for the second problem is to save the search paths as the first statement of `SetUp`, before anything can fail. With the same encoding failure, `TearDown` then puts back the very list that was there before. I prefer this to a flag that tells `TearDown` whether the paths were saved, because the order alone settles it and there is no extra state to keep right. A short comment should explain the order, since it is easy to undo by accident.

For the writes, I want a named stream and two checks. The first, right after opening, tells a file that cannot be created from one that cannot be filled. The second comes after an explicit `close()`, because a small file may sit entirely in the stream's buffer, and a full disk then shows only when the buffer is flushed. Both messages name the full path, and the encoding assertion gains the number of its picture.

`create_directories` and `remove_all` currently use the throwing overloads. GoogleTest normally turns an exception into a test failure, but with exception catching switched off it would end the whole run. The overloads that take a `std::error_code` let me report the folder and the system's reason through ordinary assertions. In `SetUp` that must be fatal, since nothing works without the folder. In `TearDown` an `EXPECT_FALSE` is enough, because the search paths are already restored by then. `std::error_code` belongs to `<system_error>`, so I include that header directly.

The second group of problems is in the pixel comparisons. Three places compare whole pixel vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If two pictures agree on those and differ at byte 36, the failure shows two dumps that look identical and end in dots. The reader learns that something differs, but not where.

One of these comparisons can do worse than that. The loop over `all` dereferences each pointer without a check, and the two expectations just above it are not fatal. A texture that did not load is a null pointer there, since the cache returns `nullptr` for a missing file or a bad header. Today that means a crash in place of a failure, which also costs the results of the tests that would have run afterwards.

I would solve both with one helper, `holdsPixels`, which takes a texture and the wanted bytes and returns a `::testing::AssertionResult`. It handles a null texture first, then a differing byte count, and then looks for the first differing byte. Because it receives the wanted bytes and not a picture number, it also fits the reload test, which compares against pixels copied from the first load. A helper that took only a number would change what that test checks.

For the case of byte 36, the helper computes pixel 9 and channel `R`, and turns the pixel into a column and a row using `kSide`. If byte 0 is 74 where 0 is wanted, the message says that the texture differs first at x 0, y 0, channel R: 74, not 0. The likeliest serious fault in a cache is handing out the wrong picture, so the helper also compares what it got with each picture of the fixture and names the one that matches. That extra work happens only on the failing path. It needs the number of pictures, so I give that a name, `kPictures`, and let the loop in `SetUp` use it too.

The scene test needs care in two spots. `Sprite::create` gives an empty sprite when its picture is missing, so `sceneOf` can build a scene with fewer textures than intended, and only a later count would notice. An expectation on `getTexture()` inside `sceneOf` names the file at the moment it goes wrong. It reads the texture through the sprite and keeps no reference of its own, which matters because a spare reference would keep a picture in use and disturb the very bound being tested.

In the final loop of that test, one assertion covers both the cast and the texture, so its failure does not say which was at fault. I split it: the cast stays fatal and reports the kind of the child found, while the missing texture becomes a case that `holdsPixels` reports. A null texture still fails the test, but the loop can go on and report the second sprite as well. The count in `seen` is unaffected.

None of this loosens a check. Equal sizes with no differing byte is exactly the vector equality used today, and the null and size cases are still failures. On a healthy run the new checks should all hold, because the files must already be written and loaded for the present expectations to pass. What deserves a look in review is that each message stands on its own: the path for file trouble, and the position and values for pixel trouble.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/FileUtils.h"
@@ -39,22 +40,56 @@
     return img;
 }
 
+constexpr int kPictures = 6;   // written out for every test, seeds 0 to 5
+
+// Whether a texture holds exactly these pixels. If not, says what is wrong: no texture
+// at all, the wrong amount, or the first difference and whose pixels they are instead.
+::testing::AssertionResult holdsPixels(const std::shared_ptr<Texture>& tex,
+                                       const std::vector<uint8_t>& want) {
+    if (!tex) return ::testing::AssertionFailure() << "no texture: the picture did not load";
+    const std::vector<uint8_t>& got = tex->image().pixels;
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << tex->name() << " has " << got.size() << " pixel bytes, not " << want.size();
+    }
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+
+    size_t x = at / 4 % size_t(kSide), y = at / 4 / size_t(kSide);
+    auto result = ::testing::AssertionFailure();
+    result << tex->name() << " differs first at x " << x << ", y " << y << ", channel "
+           << "RGBA"[at % 4] << ": " << int(got[at]) << ", not " << int(want[at]);
+    for (int i = 0; i < kPictures; ++i) {
+        if (got == picture(i).pixels) result << "; these are the pixels of picture " << i;
+    }
+    return result;
+}
+
 struct TextureBoundTest : ::testing::Test {
     std::filesystem::path dir;
     std::vector<std::string> savedSearch;
     TextureCache& cache = TextureCache::shared();
 
     void SetUp() override {
+        // Saved before anything can fail: TearDown restores them after a failed SetUp too.
+        savedSearch = FileUtils::shared().searchPaths();
         dir = std::filesystem::temp_directory_path() /
               ("farm-texcache-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < 6; ++i) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+        for (int i = 0; i < kPictures; ++i) {
+            const std::string file = (dir / name(i)).string();
             auto png = encodePng(picture(i));
-            ASSERT_TRUE(png);
-            std::ofstream(dir / name(i), std::ios::binary).write(png->data(), std::streamsize(png->size()));
+            ASSERT_TRUE(png) << "cannot encode picture " << i;
+            std::ofstream out(file, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+            out.write(png->data(), std::streamsize(png->size()));
+            out.close();   // flushes, so a full disk shows here
+            ASSERT_TRUE(out.good()) << "cannot write " << png->size() << " bytes to " << file;
         }
-        savedSearch = FileUtils::shared().searchPaths();
         FileUtils::shared().setSearchPaths({dir.string()});
         Director::resetShared();
         cache.clear();
@@ -64,7 +99,9 @@
         cache.clear();
         cache.setByteBound(TextureCache::kDefaultByteBound);
         FileUtils::shared().setSearchPaths(savedSearch);
-        std::filesystem::remove_all(dir);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     static std::string name(int i) { return "pic" + std::to_string(i) + ".png"; }
     // Whether loading the picture needed a decode (it had been dropped).
@@ -98,7 +135,7 @@
     for (int i = 0; i < 6; ++i) all.push_back(cache.load(name(i)));
     EXPECT_EQ(cache.textureCount(), 6u);
     EXPECT_EQ(cache.heldBytes(), 6 * kBytes);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(all[size_t(i)]->image().pixels, picture(i).pixels) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(holdsPixels(all[size_t(i)], picture(i).pixels)) << i;
     // ...and the cache is back within it as soon as the users let go.
     all.clear();
     held.reset();
@@ -141,7 +178,7 @@
         auto again = key[0] == '/' ? cache.loadPath(key) : cache.load(key);
         ASSERT_TRUE(again);
         EXPECT_EQ(cache.decodedCount(), before + 1);
-        EXPECT_EQ(again->image().pixels, pixels);
+        EXPECT_TRUE(holdsPixels(again, pixels));
         EXPECT_NE(again->id(), firstId);   // a new picture as far as frames can tell
     }
 }
@@ -150,7 +187,12 @@
     cache.setByteBound(2 * kBytes);
     auto sceneOf = [](std::vector<int> pics) {
         Scene* s = Scene::create();
-        for (int i : pics) s->addChild(Sprite::create(name(i)));
+        for (int i : pics) {
+            Sprite* sprite = Sprite::create(name(i));
+            // A picture that does not load still gives a sprite, an empty one.
+            EXPECT_TRUE(sprite->getTexture()) << "empty sprite for " << name(i);
+            s->addChild(sprite);
+        }
         return s;
     };
     Director& d = Director::shared();
@@ -178,8 +220,8 @@
     int seen = 0;
     for (Node* child : back->getChildren()) {
         auto* sprite = dynamic_cast<Sprite*>(child);
-        ASSERT_TRUE(sprite && sprite->getTexture());
-        EXPECT_EQ(sprite->getTexture()->image().pixels, picture(seen).pixels);
+        ASSERT_TRUE(sprite != nullptr) << "child " << seen << " is a " << child->kind();
+        EXPECT_TRUE(holdsPixels(sprite->getTexture(), picture(seen).pixels)) << "child " << seen;
         ++seen;
     }
     EXPECT_EQ(seen, 2);
